Rework how the multi-picture index code handles its entry list. Today the positions of an image's size and offset inside an entry are written out as bare numbers twice, once where the index is read and once where it is rewritten. The byte-order arithmetic also exists twice, and checking the list is tangled up with walking the directory. A slip on one side would silently write an index that we then misread. I want reading and writing to share one description of an entry and one byte-order rule. Accepted bodies, returned values and written bytes must stay as they are.

The index code has two jobs that must agree exactly: `Entries` turns the list into sizes and offsets, and `PointAt` puts new sizes and offsets back. Both take the list's position and entry count from `FindList`, but after that they part ways. Each computes `list->at + kEntrySize * i` itself, and each then adds 4 for the size and 8 for the offset. Nothing ties the two sets of numbers together except that someone typed them the same way.

Byte order has the same split. `Tiff::Get` shifts bytes according to `m_motorola`, while `Put32` is a free function with its own shift expression and takes a `motorola` flag that `PointAt` has to fetch from the `Tiff` object on every call. The two expressions are inverses of each other today, but they are spelled differently: `8 * (bytes - 1 - i)` in the reader and `24 - 8 * i` in the writer. Checking that they match takes a moment of arithmetic each time somebody reads them.

The third awkward spot is the loop in `FindList`. It decodes the four parts of a directory field, remembers the declared image count, picks out the first entry-list field, and then validates that field's format, count and reach in the same body. The rules for what makes a list acceptable are therefore buried in the middle of a directory walk, although they depend on nothing but one field and the size of the data.

What I want is one place that knows the shape of an entry. `List` is the natural home, because it already carries the position and the count, and both public functions already hold one. I give it the byte order as well, plus a `Read` and a `Write` that use the same private-looking arithmetic through `At`. The numbers 4 and 8 become `kSizeAt` and `kOffsetAt`, and only `At` combines them with the entry index.

Underneath, I put a pair of small functions, `Load` and `Store`, that work on a span of one to four bytes. They use the same shift expression, `8 * (motorola ? bytes.size() - 1 - i : i)`, in opposite directions. `Tiff::Get` keeps its bounds check and hands the checked slice to `Load`, so a directory value and an entry value go through the same conversion. `Put32` then has no caller left and goes away.

I considered making `Tiff` writable instead, with a checked put beside `Get`. It would need either a mutable span, which `Entries` does not have because it receives `const` bytes, or a template over the element type. Passing the data to `List::Read` and `List::Write` avoids both: a mutable span converts to a read-only one where needed, and the signatures show which operation modifies the body.

The other obvious option is to leave the structure alone and only name the two numbers. That would remove the bare constants, but the position formula and the byte-order expression would still exist twice. The real risk is in the pairing of reader and writer, so I would rather have the two sit next to each other.

For the directory, a `Field` struct holds tag, format, count and value, and `GetField` on `Tiff` reads all four or fails. The offsets 0, 2, 4 and 8 within the 12-byte field stay as they are now, and so do the widths. The walk then becomes short: read a field, note the declared count, skip anything that is not the first entry list, and ask `ListOf` for the list. If `ListOf` gives nothing, the walk returns `std::nullopt` at once, as the inline checks do now.

The acceptance rules must move without shifting by even one. `ListOf` requires `kFormatUndefined`, a nonzero count divisible by 16, and at most `kMostEntries` entries, and it then reads the list's last byte. For a field with offset 50 and count 32, that byte is 81, so TIFF data of 82 bytes is accepted and data of 81 bytes is rejected, under the present lines and the new ones alike. A count of 40 fails both because 40 leaves a remainder of 8.

That last-byte read is also what makes `List::Read` and `List::Write` safe without a test of their own. They slice the span directly, and slicing past the end would be undefined behaviour, so a `List` should come only from `ListOf` and be used with the same TIFF data. The position is kept as a 64-bit value and narrowed in `At`, which is harmless because the whole list has already been shown to lie inside the data. In `Entries` I name the TIFF span once and give it to both `Tiff` and the list, so the two cannot start at different bytes.

`PointAt` has one property I must not lose: when it returns false, the body is untouched. At present it collects the offsets first and writes afterwards, picking sizes from two sources during the write loop. I build a complete vector of `Entry` values instead, with the first holding `firstSize` and offset 0, and write only once every offset has passed. With `tiffAt` 0, `firstSize` 4294967295 and sizes {4294967295, 10}, the second image's offset still fits, the third would be 8589934590, and the function returns false before the first write in both forms.

A successful call gives the same bytes too. Take a Motorola body with its list at 50, `firstSize` 1000, `tiffAt` 30 and sizes {200, 300}. The second entry starts at 66, so its size lies at 70 and its offset at 74. The present code writes 00 00 00 C8 and 00 00 03 CA there, that is 200 and 970, and `List::Write` stores exactly those bytes. In an Intel body the offset comes out as CA 03 00 00. The third entry gets 300 and 1170, and the attribute and dependent-image bytes are not written at all.

Callers have nothing to adapt to. The JPEG writer finds the index in a fresh head and calls `PointAt` on that slice, and the metadata code calls `Entries`; both signatures and results stay the same. The opening comment does need a correction, because it says that `PointAt` writes with `Put32`, and it should now say where the layout of an entry lives.

Tests should pin down the agreement between the two directions: after `PointAt`, `Entries` returns the sizes and offsets from the example above, for a Motorola body and for an Intel one. It is also worth comparing the whole body byte for byte, so that a write outside the size and offset positions is caught, and checking that the overflow case above leaves a copy unchanged. The boundary of 81 against 82 bytes deserves a case of its own, since that check now stands in a separate function.

@@ -2,8 +2,9 @@
  * Reads and rewrites the TIFF data of a multi-picture index. Tiff reads 1- to 4-byte values in the
  * byte order its header names, with a bounds check on each. FindList walks the first directory for
  * the entry list and the declared image count; Entries and PointAt both go through it, so they
- * accept the same bodies. PointAt writes sizes and offsets in place with Put32, and FindIndex
- * finds an index body in a JPEG's head by walking its segments.
+ * accept the same bodies. List alone knows the layout of an entry, for reading and for writing;
+ * PointAt writes sizes and offsets in place through it. FindIndex finds an index body in a JPEG's
+ * head by walking its segments.
  */
 #include "image/codecs/LfMpfIndex.h"
 
@@ -19,7 +20,34 @@
 constexpr uint16_t kFormatLong = 4;
 constexpr uint16_t kFormatUndefined = 7;
 constexpr uint32_t kEntrySize = 16;  // attribute, size, offset, two dependent images
+constexpr size_t kSizeAt = 4;    // where in an entry its image's size lies
+constexpr size_t kOffsetAt = 8;  // where in an entry its image's offset lies
 constexpr size_t kMostEntries = 4096;
+constexpr uint64_t kFieldSize = 12;  // tag, format, count, then a value or offset
+
+// The number in one to four bytes: highest byte first in Motorola order, lowest first otherwise.
+uint32_t Load(std::span<const uint8_t> bytes, bool motorola)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        v |= uint32_t(bytes[i]) << (8 * (motorola ? bytes.size() - 1 - i : i));
+    return v;
+}
+
+// The reverse of Load.
+void Store(std::span<uint8_t> bytes, uint32_t v, bool motorola)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(v >> (8 * (motorola ? bytes.size() - 1 - i : i)));
+}
+
+// One field of a directory.
+struct Field {
+    uint32_t tag = 0;
+    uint32_t format = 0;
+    uint32_t count = 0;
+    uint32_t value = 0;
+};
 
 // The TIFF data of an index body in its own byte order; every access checked.
 class Tiff {
@@ -45,10 +73,15 @@
         // fails because 4 > 2.
         if (at > m_data.size() || uint64_t(bytes) > m_data.size() - at)
             return false;
-        v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v |= uint32_t(m_data[size_t(at) + size_t(i)]) << (m_motorola ? 8 * (bytes - 1 - i) : 8 * i);
+        v = Load(m_data.subspan(size_t(at), size_t(bytes)), m_motorola);
         return true;
+    }
+
+    // The directory field at a position; false when it does not lie whole in the data.
+    bool GetField(uint64_t at, Field& field) const
+    {
+        return Get(at, 2, field.tag) && Get(at + 2, 2, field.format) && Get(at + 4, 4, field.count) &&
+               Get(at + 8, 4, field.value);
     }
 
     bool Motorola() const { return m_motorola; }
@@ -58,11 +91,43 @@
     bool m_motorola = false;
 };
 
-// Where the entry list lies in the TIFF data, and how many entries it holds.
+// Where the entry list lies in the TIFF data, how many entries it holds, and their byte order.
+// ListOf proves that the list fits the data, so Read and Write do not test again.
 struct List {
     uint64_t at = 0;
     size_t count = 0;
+    bool motorola = false;
+
+    size_t At(size_t i, size_t part) const { return size_t(at) + kEntrySize * i + part; }
+
+    Entry Read(std::span<const uint8_t> data, size_t i) const
+    {
+        return Entry{Load(data.subspan(At(i, kSizeAt), 4), motorola),
+                     Load(data.subspan(At(i, kOffsetAt), 4), motorola)};
+    }
+
+    // The entry's attribute and dependent images stay as they are.
+    void Write(std::span<uint8_t> data, size_t i, const Entry& entry) const
+    {
+        Store(data.subspan(At(i, kSizeAt), 4), entry.size, motorola);
+        Store(data.subspan(At(i, kOffsetAt), 4), entry.offset, motorola);
+    }
 };
+
+// The list an entry-list field points at; nothing when the field is malformed or the list does
+// not lie whole in the data.
+std::optional<List> ListOf(const Tiff& tiff, const Field& field)
+{
+    if (field.format != kFormatUndefined || field.count == 0 || field.count % kEntrySize != 0 ||
+        field.count / kEntrySize > kMostEntries)
+        return std::nullopt;
+    // Sixteen bytes or more never fit the field: the list lies where it points. Reading its last
+    // byte proves the whole list lies in the body: offset 50 with count 32 needs byte 81.
+    uint32_t last = 0;
+    if (!tiff.Get(uint64_t(field.value) + field.count - 1, 1, last))
+        return std::nullopt;
+    return List{field.value, field.count / kEntrySize, tiff.Motorola()};
+}
 
 std::optional<List> FindList(Tiff& tiff)
 {
@@ -74,26 +139,18 @@
     std::optional<List> list;
     std::optional<uint32_t> declared;
     for (uint32_t n = 0; n < entries; ++n) {
-        // Each 12-byte field follows the 2-byte count: tag, format, count, then a value or offset.
-        const uint64_t entry = uint64_t(first) + 2 + 12 * uint64_t(n);
-        uint32_t tag = 0, format = 0, count = 0, value = 0;
-        if (!tiff.Get(entry, 2, tag) || !tiff.Get(entry + 2, 2, format) || !tiff.Get(entry + 4, 4, count) ||
-            !tiff.Get(entry + 8, 4, value))
+        // The fields follow the 2-byte count one after the other.
+        Field field;
+        if (!tiff.GetField(uint64_t(first) + 2 + kFieldSize * n, field))
             return std::nullopt;
-        if (tag == kTagImageCount && format == kFormatLong && count == 1)
-            declared = value;
+        if (field.tag == kTagImageCount && field.format == kFormatLong && field.count == 1)
+            declared = field.value;
         // Only the first entry-list field is used; later ones are skipped.
-        if (tag != kTagEntries || list)
+        if (field.tag != kTagEntries || list)
             continue;
-        if (format != kFormatUndefined || count == 0 || count % kEntrySize != 0 || count / kEntrySize > kMostEntries)
+        list = ListOf(tiff, field);
+        if (!list)
             return std::nullopt;
-        // Sixteen bytes or more never fit the entry: the list lies where it points.
-        uint32_t last = 0;
-        // Reading the list's last byte proves the whole list lies in the body: offset 50 with
-        // count 32 needs byte 81.
-        if (!tiff.Get(uint64_t(value) + count - 1, 1, last))
-            return std::nullopt;
-        list = List{value, count / kEntrySize};
     }
     // A declared count that disagrees rejects the index; none declared is accepted.
     if (!list || (declared && *declared != list->count))
@@ -101,12 +158,6 @@
     return list;
 }
 
-void Put32(std::span<uint8_t> data, uint64_t at, uint32_t v, bool motorola)
-{
-    for (int i = 0; i < 4; ++i)
-        data[size_t(at) + size_t(i)] = uint8_t(v >> (motorola ? 24 - 8 * i : 8 * i));
-}
-
 }  // namespace
 
 bool IsIndex(std::span<const uint8_t> body)
@@ -119,18 +170,14 @@
 {
     if (!IsIndex(body))
         return std::nullopt;
-    Tiff tiff(body.subspan(kSignatureSize));
+    const std::span<const uint8_t> data = body.subspan(kSignatureSize);
+    Tiff tiff(data);
     const std::optional<List> list = FindList(tiff);
     if (!list)
         return std::nullopt;
-    // Size and offset sit at bytes 4 and 8 of each 16-byte entry; FindList proved the list fits,
-    // so these reads are not tested.
     std::vector<Entry> entries(list->count);
-    for (size_t i = 0; i < list->count; ++i) {
-        const uint64_t at = list->at + kEntrySize * i;
-        tiff.Get(at + 4, 4, entries[i].size);
-        tiff.Get(at + 8, 4, entries[i].offset);
-    }
+    for (size_t i = 0; i < list->count; ++i)
+        entries[i] = list->Read(data, i);
     return entries;
 }
 
@@ -145,7 +192,8 @@
     // value per entry after the first.
     if (!list || list->count != sizes.size() + 1 || firstSize > UINT32_MAX || tiffAt > firstSize)
         return false;
-    std::vector<uint32_t> offsets(list->count, 0);
+    std::vector<Entry> entries(list->count);
+    entries[0].size = uint32_t(firstSize);
     // Each image starts where the one before ends: firstSize 1000, tiffAt 30 and sizes {200, 300}
     // give offsets 970 and 1170, the first staying 0.
     uint64_t next = firstSize;
@@ -154,15 +202,11 @@
         // unchanged.
         if (next - tiffAt > UINT32_MAX)
             return false;
-        offsets[i] = uint32_t(next - tiffAt);
+        entries[i] = Entry{sizes[i - 1], uint32_t(next - tiffAt)};
         next += sizes[i - 1];
     }
-    for (size_t i = 0; i < list->count; ++i) {
-        const uint64_t at = list->at + kEntrySize * i;
-        // Written in the body's own byte order.
-        Put32(data, at + 4, i == 0 ? uint32_t(firstSize) : sizes[i - 1], tiff.Motorola());
-        Put32(data, at + 8, offsets[i], tiff.Motorola());
-    }
+    for (size_t i = 0; i < list->count; ++i)
+        list->Write(data, i, entries[i]);
     return true;
 }
 
